The configuration fuzz target only imports an older release's settings into the store of a first start. An import into a store that has already read a system file is never tried, so nothing tests how the two sets of values mix. Let an input carry both texts, the system file and the old settings, and hold the result to the same promises as the other imports. Inputs without a zero byte must keep their present meaning. When a second import changes something, the report should also show the values before and after, since the failed condition alone says little.

The target has two readers, and the lowest bit of the first byte chooses between them. With the bit set, the present code unlinks the system file, calls `TConfig::load_system_config_file()` with no file there, and imports the rest of the input with `TConfig::migrate_old_store`. With the bit clear, the rest of the input becomes the system file. The two readers therefore never meet within one input, and the import always starts from a store that no file has filled.

That leaves a real case out. The import puts records and system values into the store, and the store may already hold records and system values from "morvane.cfg". Names can then coincide, a value from the file can be replaced by an imported one, and the current character can come from either side. I do not know under which conditions the program itself calls `migrate_old_store` at start-up, and that still has to be checked. The function is public and takes whatever store exists, though, so the combination is a fair one to test.

The input has to carry two texts, so I need a way to choose the case and a way to separate the texts. The first byte already selects the reader and has seven unused bits. I take the next bit, value 2, and give it a meaning only when bit 1 is set. The plain system file reader ignores it, so inputs for that reader are untouched whatever their other bits are.

For the separator I choose the first zero byte. A length prefix would also work, but a fuzzer that inserts or removes a byte in the first text would then shift the boundary and spoil both texts at once. With a zero byte the boundary moves along with the text, and seed inputs are easy to make by joining two text files. The cost is that the system file in this case cannot contain a zero byte itself. The plain system file reader still accepts such files, so that coverage is not lost.

If the second bit is set but there is no zero byte, I have to decide which text the input is. I treat all of it as the old settings and write no system file. This is exactly what happens to such an input today, so a saved corpus keeps its meaning except for import inputs that have the second bit set and also contain a zero byte. Those inputs now mean two texts, which is the purpose of the change.

Take an input whose first byte is the character '3', value 51, which has both low bits set. It is followed by the four bytes `<a/>`, a zero byte, and the three bytes `x=1`. Under the present code all eight bytes after the first go to the `wxMemoryInputStream` as one INI text, and the store is loaded without a file. Under the new code the system file is written with the four bytes `<a/>` and loaded, and then the three bytes `x=1` are imported over it.

Now take the same input without the zero byte, so that seven bytes follow the '3'. `split_import` finds no separator and leaves `file` null, so no system file is written and all seven bytes are imported, as they are today. An input that begins with '1', value 49, has the second bit clear. It is never split, even when it contains a zero byte.

The boundaries need some care. A zero byte directly after the first byte gives a system file of size 0, which is different from no file. That is why the presence of the file is expressed by the pointer and not by its size. A zero byte at the very end gives an old store of size 0, and the present import already gets that for an input of one byte. Only the first zero byte separates, so any later one stays inside the old settings and reaches the toolkit as before.

I keep the checks to what the target already promises. The comment at its head says that what was read saves and loads back the same, and that a second import of the same store changes nothing. Neither promise depends on the store having been empty, so both should hold for the combined case. I do not add an expectation about which side wins when the file and the old settings disagree, or about how many records remain. The store's interface does not state either, and a check on a guess would only produce false alarms.

The present import check compares two strings that are built by two identical loops, and it fails with nothing more than the text of the condition `twice == imported`. With two sources mixed in one store, that is a poor starting point for finding the fault. The target already has `same_text`, which prints both texts before it aborts, so I use it here as well. Its heading for the second text says "saved and read again", which would be wrong for a repeated import, so the heading becomes a parameter with the present wording as its default. The existing calls then print what they print now.

The two loops also become one function, `describe_all`, which gives the system values followed by each record in the store's order. The compared text is the same as today, because it starts with `describe_store()` and appends `describe_record` for every entry of `configs`. Having one definition also means that the text before and the text after the second import cannot drift apart.

I move the import into its own function, `import_old_store`, and the entry point then only chooses a reader. The order inside matters and stays as it is: the system file is loaded first, `wxLogNull` is created after that, and the same `wxFileConfig` object serves both imports. Creating a new object for the second import would bring back every key that the first import deleted, and the check would then test something else. The system file is written through `write_input_file`, the same helper that the plain reader uses.

The seeds worth keeping for this case are small: two texts that name the same character, two texts with different characters, an empty system file before some old settings, and a valid system file before an empty old store. Together they cover the boundary between the texts and the mixing of values, and the fuzzer can vary them from there. The comment at the head has to describe the combined form, because it is the only place where someone who builds such an input would look.

@@ -1,7 +1,10 @@
 // The system configuration file and the import of an older release's settings. The first
 // byte picks the reader: the system file ("morvane.cfg", read as at start-up) or the old
-// flat key store (read as an INI text by the toolkit and imported into the records). Either
-// way, what was read saves and loads back as the same client id, times, vote slots,
+// flat key store (read as an INI text by the toolkit and imported into the records). An
+// import goes into the store of a first start or, with the second bit of that byte, into
+// one that has read a system file: the input then holds the system file's text, a zero
+// byte and the old store's text (without a zero byte it is all the old store's). In each
+// case, what was read saves and loads back as the same client id, times, vote slots,
 // current character and records (those whose names can be file names); an import takes
 // each old key once (a second import of the same store changes nothing).
 #include <dirent.h>
@@ -27,6 +30,13 @@
 
 namespace
 {
+// Bits of the input's first byte.
+enum
+{
+    input_old_store = 1,  // import an old key store; otherwise read a system file
+    input_over_file = 2   // with input_old_store: a system file is read before the import
+};
+
 std::string system_file()
 {
     return fuzz_config_directory() + "/morvane.cfg";
@@ -35,6 +45,32 @@
 std::string text_of(const char* s)
 {
     return s ? s : "";
+}
+
+// The texts of one import.
+struct import_input
+{
+    const uint8_t* file;  // null for a first start, which has no system file
+    size_t file_size;
+    const uint8_t* store;
+    size_t store_size;
+};
+
+// Only the first zero byte separates; a later one belongs to the old store's text.
+import_input split_import(const uint8_t* text, size_t size, bool over_file)
+{
+    import_input in = {nullptr, 0, text, size};
+    if (!over_file)
+        return in;
+    const uint8_t* end = text + size;
+    const uint8_t* zero = std::find(text, end, uint8_t(0));
+    if (zero == end)
+        return in;
+    in.file = text;
+    in.file_size = static_cast<size_t>(zero - text);
+    in.store = zero + 1;
+    in.store_size = static_cast<size_t>(end - in.store);
+    return in;
 }
 
 // Everything the store keeps that the system file carries.
@@ -52,11 +88,21 @@
     return out;
 }
 
-void same_text(const std::string& before, const std::string& after)
+// The system values, then every record in the store's order.
+std::string describe_all()
+{
+    std::string out = describe_store();
+    for (const kelv_char_config* r : TConfig::get()->configs)
+        out += describe_record(*r);
+    return out;
+}
+
+// again: what was done between the two texts, as the report names it.
+void same_text(const std::string& before, const std::string& after, const char* again = "saved and read again")
 {
     if (after != before)
     {
-        std::fprintf(stderr, "read:\n%s\nsaved and read again:\n%s\n", before.c_str(), after.c_str());
+        std::fprintf(stderr, "read:\n%s\n%s:\n%s\n", before.c_str(), again, after.c_str());
         FUZZ_CHECK(after == before);
     }
 }
@@ -85,6 +131,24 @@
     }
     unlink(path.c_str());
 }
+
+// An older release's settings, imported into the store of a first start or over what a
+// system file gave.
+void import_old_store(const std::string& path, const import_input& in)
+{
+    if (in.file)
+        write_input_file(path, in.file, in.file_size);
+    TConfig::load_system_config_file();
+    // The toolkit logs what it makes of a malformed store (a message per bad line);
+    // the fuzzer gives it nothing else.
+    wxLogNull quiet;
+    wxMemoryInputStream stream(in.store, in.store_size);
+    wxFileConfig old(stream, wxConvUTF8);
+    TConfig::migrate_old_store(old);
+    const std::string imported = describe_all();
+    TConfig::migrate_old_store(old);
+    same_text(imported, describe_all(), "imported a second time");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,24 +168,10 @@
     TConfig::forget_all();
     unlink(path.c_str());
 
-    if (data[0] & 1)
+    if (data[0] & input_old_store)
     {
-        // An older release's settings, imported into the store of a first start.
-        TConfig::load_system_config_file();
-        // The toolkit logs what it makes of a malformed store (a message per bad line);
-        // the fuzzer gives it nothing else.
-        wxLogNull quiet;
-        wxMemoryInputStream stream(data + 1, size - 1);
-        wxFileConfig old(stream, wxConvUTF8);
-        TConfig::migrate_old_store(old);
-        std::string imported = describe_store();
-        for (const kelv_char_config* r : TConfig::get()->configs)
-            imported += describe_record(*r);
-        TConfig::migrate_old_store(old);
-        std::string twice = describe_store();
-        for (const kelv_char_config* r : TConfig::get()->configs)
-            twice += describe_record(*r);
-        FUZZ_CHECK(twice == imported);
+        const bool over_file = (data[0] & input_over_file) != 0;
+        import_old_store(path, split_import(data + 1, size - 1, over_file));
     }
     else
     {
